The built-in platform's worker thread lives inside a foreign host process, yet it starts with whatever signal mask the creating thread has. A signal sent to the host, such as SIGTERM or SIGINT, can therefore run the host's handler on our thread. Keep such signals off the worker from its start. Fault and abort signals must still reach the host's handlers, and the creating thread's mask must be unchanged afterwards.

ensureThreadLocked creates the worker with a plain std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the worker's mask depends on which host thread happens to need it first. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker becomes a candidate for signals that belong to the host. The module is a guest in that process, and a host handler that assumes it runs on one of the host's own threads would be surprised by ours.

Suppose the host leaves SIGTERM open only on its main thread, and the first dispatchAsync call comes from there. At present the worker inherits the open mask, so a SIGTERM sent to the process may run the handler on the worker. With the signals blocked around the creation, the worker has SIGTERM in its mask and the main thread is again the only one that can take it. If the first call comes from a thread that already blocks SIGTERM, the worker blocks it both before and after the change.

The simplest alternative is to set the mask at the start of run(), but that leaves a short gap in which the new thread exists with the inherited mask. Blocking on the creating thread just before std::thread is constructed closes that gap, because the worker is born with the mask. The creating thread belongs to the host, so its mask has to be put back. I do that in a destructor, since the std::thread constructor can throw and the mask must be restored on that path too. A signal aimed at the creating thread in the meantime stays pending and is delivered once the mask is restored.

Not everything should be blocked. If a callback dereferences a bad pointer while SIGSEGV is blocked, the kernel ends the process without calling the handler, so a crash reporter in the host would lose the report. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are therefore taken out of the set. The price is that one of these sent to the whole process can still land on the worker, which I accept. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the creating thread already blocks stays blocked in the worker as well.

The driver's dispatched work and its retry and watch timer handlers now run with these signals blocked, and a thread or child process started from them would inherit that mask. They probably start neither, but that is worth checking. A test should dispatch a function that reads its own mask with pthread_sigmask, and expect SIGTERM and SIGINT to be blocked and SIGSEGV to be open. It should also compare the calling thread's mask before and after the first dispatch and find it equal.

@@ -9,9 +9,36 @@
 #include "driver/module/BuiltinPlatform.h"
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace quavermint::driver {
+
+namespace {
+
+// Blocks signals on the calling thread for as long as the object lives, then restores the mask. A
+// thread created meanwhile inherits the blocked mask and keeps it.
+class SignalBlock final {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These are raised on the thread that causes them. A blocked fault would end the process
+        // without reaching the host's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+} // namespace
 
 // Waits for a callback in progress to return; work still queued after it is not run.
 BuiltinPlatform::~BuiltinPlatform() {
@@ -128,6 +155,9 @@
 
 void BuiltinPlatform::ensureThreadLocked() {
     if (!worker.joinable()) {
+        // The host's signal handlers must not run on this thread. Blocking the signals in run()
+        // instead would leave a gap at the thread's start.
+        const SignalBlock block;
         worker = std::thread([this] { run(); });
     }
 }
